The floating text tests follow the object's lifetime closely but say little about what the player sees. While the word fades, any opacity below 1 is accepted. The drawn text, its alignment and its opacity on the canvas are not checked, and neither is the canvas once the word has ended. Two overlapping words are only counted after the first has gone. Please pin the exact fade, what is drawn during and after a word's life, and both words while they overlap. Also check that the glyphs prepared ahead cover every letter and scale drawn.

The floating text test steps a word through its thirty frames and reads two kinds of state: the fields of `o_text` and the records the fake canvas keeps of the last frame. The scale is pinned frame by frame, but the fade is not. From frame 11 on, the only demand on `image_alpha` is that it is below 1. On the canvas side, positions and the scale of the front word are compared, while the text, alignment and opacity of the draws are ignored.

That leaves room for visible mistakes. A word that drops to 0.5 at frame 11 and stays there until it is removed satisfies `EXPECT_LT(t->image_alpha, 1)` in every fading frame. So does one that loses 0.04 a frame, which would still be at 0.24 at frame 29 and then vanish abruptly. In both cases the lifetime is right and the picture is wrong.

The intended values are already fixed by what the program declares: `o_text` has a fade of 0.05 per frame and is described as fading for twenty frames after ten at full opacity. The opacity at frame `f` is therefore `1 - 0.05 * (f - 10)`. That gives 0.95 at frame 11, 0.5 at frame 20 and 0.05 at frame 29, and it would reach 0 at frame 30, exactly when the object must be gone. I compare with a tolerance of 1e-9, as the scale check does, because the value probably comes from repeated subtraction. The first ten frames keep their exact comparison with 1.

I write 0.05 as a number instead of using the class constant. The test already spells out 1.2, 0.02 and 3, and an expectation built from `kFade` would follow a mistaken change to that constant without complaint.

Correct fields are not enough if drawing ignores them, so I also compare the opacity recorded for the front word with `image_alpha`. For both draws I check that the text is "Go!" and that the alignment is `HAlign::Center`. The alignment matters because the x position is the scene's centre: with left alignment a word placed at 512 would start in the middle and hang off to the right, yet the present position check would still pass. I do not see the drawing code in these lines, but a word meant to be centred and to fade probably sets both before it draws.

After the thirtieth frame the test only asks whether the object exists. I want the canvas checked too, but not in that same frame, since whether a removed object is still drawn in its last step is a detail I have no reason to pin. One more frame settles it: the fake canvas clears its text records when a frame begins, so after that frame no "Go!" may be recorded.

The test with two words has its own blind spot. It runs fifteen frames after the second word appears, and by then the first is gone, so the two are never examined side by side. I stop at fourteen frames instead, when "Go!" is 29 frames old and "Ouch!" is 14. Their opacities should be 0.05 and 0.8, which is a much stronger sign of separate courses than the final count alone. One further frame then restores the original timing, and the existing expectations continue as before.

For that moment I also want to know that both words are drawn, each as a shadow and a front word. I count records by text rather than index them, because the order in which two objects of the same type are drawn is not something this test should decide. A small helper, `draws_of`, does the counting, and the check after the word's end uses it as well. It needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the file uses both types directly.

The last gap concerns preparation. The game builds a list of glyphs ahead through `text_warms`, with characters and a range of scales for each entry, so that a word makes no texture when it pops. If that range were narrowed without the shrink or the letter scale changing, every test here would pass and the run would start creating textures in mid-play. So I add a test that takes the list for "Go!" and "Ouch!", shows both words, and requires each drawn letter to be found in some entry whose range contains the scale it is drawn at.

For example, a front word is drawn at 3 times 1.18, that is 3.54, in its first frame and at 3.0 from frame 10 on. An entry holding "G" with a range from 3.0 to 3.6 covers both, while one that ends at 3.5 fails in frame 1. The comparison allows 1e-9 at each end, since a scale reached by subtraction may land a hair under 3. Using the recorded draws instead of a fixed range means the shadow is covered too, whatever scale it takes. The test also asserts four draws per frame, so it cannot pass by looping over an empty record.

I considered checking the arguments that reach the canvas when glyphs are warmed, but the fake canvas does not record them, and changing it would touch every other test that uses it. The returned list carries the same information. Nothing in the program changes, and no existing expectation becomes weaker: the fade check is strictly narrower than the one it replaces.

@@ -1,5 +1,9 @@
 // The sound switch and the floating words of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/shared/o_text.h"
 #include "game/shared/sc_sound.h"
@@ -7,7 +11,15 @@
 
 namespace {
 
+using testing_support::FakeCanvas;
 using testing_support::GameFixture;
+
+// How many times a word was drawn in the last frame. One floating text draws its word twice: the
+// shadow and the word in front of it.
+int draws_of(const FakeCanvas& canvas, const std::string& word) {
+    return static_cast<int>(std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                          [&](const FakeCanvas::Text& t) { return t.text == word; }));
+}
 
 class SoundSwitch : public GameFixture, public ::testing::WithParamInterface<int> {};
 
@@ -55,7 +67,8 @@
         if (f < 30) {
             ASSERT_TRUE(world->exists<game::o_text>());
             if (f <= 10) EXPECT_DOUBLE_EQ(t->image_alpha, 1);
-            else EXPECT_LT(t->image_alpha, 1);
+            // Twenty frames of 0.05 each: 0.95 at frame 11 and 0.05 at frame 29, the last one seen.
+            else EXPECT_NEAR(t->image_alpha, 1 - 0.05 * (f - 10), 1e-9);
             // The scale loses 0.02 a frame, so it reads 1.1 at frame 5 and 1.0 at frame 10, then
             // holds while the alpha falls. The tolerance absorbs the rounding of repeated
             // subtraction.
@@ -69,9 +82,19 @@
             EXPECT_DOUBLE_EQ(texts[1].x, GetParam().centre);
             EXPECT_DOUBLE_EQ(texts[1].y, 100);
             EXPECT_NEAR(texts[1].scale, 3 * t->image_xscale, 1e-9);
+            // The word fades on the canvas as the object does.
+            EXPECT_NEAR(texts[1].alpha, t->image_alpha, 1e-9);
+            for (const auto& drawn : texts) {
+                EXPECT_EQ(drawn.text, "Go!");
+                // With any other alignment a word placed at the centre would hang to one side.
+                EXPECT_EQ(drawn.halign, engine::HAlign::Center);
+            }
         }
     }
     EXPECT_FALSE(world->exists<game::o_text>());
+    // The canvas holds the records of one frame, so the next frame shows what is left of the word.
+    frame();
+    EXPECT_EQ(draws_of(fakes->canvas, "Go!"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FloatingText,
@@ -88,11 +111,42 @@
     game::sc_text(*world, "Go!", {255, 255, 255}, {0, 0, 0});
     frames(15);
     game::sc_text(*world, "Ouch!", {255, 0, 0}, {0, 0, 0});
-    frames(15);
+    frames(14);
+    // One frame before the first ends both are drawn, faded by their own ages of 29 and 14 frames.
+    ASSERT_EQ(world->count<game::o_text>(), 2);
+    EXPECT_EQ(draws_of(fakes->canvas, "Go!"), 2);
+    EXPECT_EQ(draws_of(fakes->canvas, "Ouch!"), 2);
+    for (const game::o_text* t : world->all<game::o_text>())
+        EXPECT_NEAR(t->image_alpha, t->text == "Go!" ? 0.05 : 0.8, 1e-9) << t->text;
+    frame();
     ASSERT_EQ(world->count<game::o_text>(), 1);
     EXPECT_EQ(world->find<game::o_text>()->text, "Ouch!");
     frames(15);
     EXPECT_FALSE(world->exists<game::o_text>());
 }
 
+// The glyphs of a run's words are made ahead from this list. A letter missing from it, or a scale
+// outside its range, would make a texture in the middle of the run.
+TEST_F(GameFixture, GlyphsMadeAheadCoverEveryLetterAndScaleDrawn) {
+    boot();
+    frames(2);
+    const char* const words[] = {"Go!", "Ouch!"};
+    const auto warms = game::text_warms(words, {255, 255, 255}, {0, 0, 0});
+    for (const char* word : words) game::sc_text(*world, word, {255, 255, 255}, {0, 0, 0});
+    for (int f = 1; f < 30; ++f) {
+        frame();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(fakes->canvas.texts.size(), 4u);
+        for (const auto& drawn : fakes->canvas.texts) {
+            for (const char letter : drawn.text) {
+                const bool covered = std::any_of(warms.begin(), warms.end(), [&](const game::TextWarm& w) {
+                    return w.chars.find(letter) != std::string::npos && drawn.scale >= w.smallest - 1e-9 &&
+                           drawn.scale <= w.largest + 1e-9;
+                });
+                EXPECT_TRUE(covered) << letter << " at scale " << drawn.scale;
+            }
+        }
+    }
+}
+
 }  // namespace
